The contracts graph test states several of its expectations and steps twice. The nine tables below a results level appear once as bare names and again at the start of the full level descriptions, so a change in the level order has to be made in both lists. The code that renders the whole scene to an image is copied into two tests, and the alias-and-id form of a drawn record is built twice in one statement. Each of these should exist in one place. The checks must stay as strict as they are now, and the saved images and the printed record listing must not change.

The results level check holds two parallel lists. `perResult` names nine tables, and `wanted` gives nine full descriptions, each of which starts with the same table name in the same position. The function first compares `childTables(results)` with `perResult`, and then walks the children and compares `describe` of each one with `wanted.value(i)`. If the procedure gains a level or swaps two of them, both lists have to be corrected in step.

The first comparison adds one thing that the loop lacks. The loop walks the actual children, so an extra child meets an empty string from `wanted.value(i)` and fails, but a missing last child simply ends the loop early. The count is pinned only by the `childTables` comparison, and the comment above the loop says as much. I therefore cannot just delete `perResult` and leave the loop alone, because that would loosen the test.

The simplest sound form is to compare lists of full descriptions. I turn `childTables` into `childLevels`, which collects `describe(child)` instead of the table alias, and compare its result with `wanted` in a single `QCOMPARE`. List equality covers the count, the order and the whole text of each line. The table name is the part of a line before the slash, so whatever the names-only comparison rejects is rejected here too.

Take a results level whose last child, `СведенияОВнедренииРид`, is missing. Today `childTables` returns eight names against nine and the first comparison fails; the loop alone would have passed over eight matching lines. With the new comparison, eight descriptions meet nine and the check fails as well. Now take a level where only the link field of `АвторыНиокр` is wrong. Today the names match and the loop fails at index 2, and the list comparison also differs at index 2.

The loop has a second duty, which is to check that each level below a result is a leaf. That check stays, as a short range loop over `results.children` with the same condition on `children` and `nestedChildren`. The check on the fourth child's type directly after it also stays. It still relies on there being at least four children, and the list comparison guarantees that because a failed `QCOMPARE` returns from the function.

I considered deriving the names from `wanted` by cutting each line at the slash, which would keep the separate names comparison. That only recomputes something the full comparison already contains, and it brings in string parsing that can itself be wrong. Building `wanted` from `perResult` plus suffixes is no better, since the expected lines would stop being readable as whole text, and that readability is what `describe` is for.

The second duplication is the rendering. Both tests create a `QImage` of the size of `itemsBoundingRect()` plus 40 pixels each way, fill it with white, open a `QPainter`, render the scene into the area inside a 20-pixel border and end the painter. The 20 and the 40 depend on each other, yet they are separate literals in each copy, and only one copy has a comment explaining them. A change to the margin in one test would leave the other image different without any sign of it.

I move that work into `sceneImage`, which takes the scene and returns the finished image. The margin becomes one constant, and both the added size and the target rectangle follow from it. For a bounding rectangle of 800 by 600, the present code makes an image of 840 by 640 and renders into the rectangle at (20, 20) with size 800 by 600. The new function adds twice 20 to each side and shrinks the image's rectangle by 20 on every edge, which gives the same 840 by 640 and the same target. The bounding rectangle is read once into a local, and nothing between its uses alters the scene.

I let the function return the image rather than save it, because the two callers treat paths differently. One writes to the current directory and later prints the path, while the other first creates a folder under the build path. Each keeps its own `QVERIFY` around `save`, so a failed write is still reported in the test that asked for the file. The painter has to be finished before the image is handed back, so the explicit `painter.end()` stays.

The third repetition is smaller. When the drawn records are listed, a record appears as its table alias, a hash sign and its id, and the statement writes that form once for the node and again for its parent. I put it into `nodeName`, so the outer format needs four placeholders instead of five. For a node at depth 2 with alias `Этапы` and id 3 whose parent is `Этапы` with id 1, both versions give four spaces and then `2 Этапы#3 <- Этапы#1`. A node without a parent still ends in a dash. This text matters because the edge checks that follow search the listing for substrings of exactly this form.

All three helpers belong in the anonymous namespace, because they need nothing from the test class and the level-describing functions already live there. `sceneImage` uses only `QImage`, `QPainter` and the scene, which the file already uses in the same way, so no new include is needed. `TaskInfo` and `Node` are declared in the scene's header with the members used here, and `render` accepts the `QRectF` target as before.

No new test case is called for, because the behaviour of the program is not in question and the existing cases exercise the new helpers. What has to hold is that the checks keep their strength: the number of levels below a result, their order, each full description, the leaf condition and the part-table type. Comments need care as well. The one on the loop refers to the `childTables` check and the one on `perResult` explains the list, so both go, and a short comment on `wanted` now says what the nine lines are.

@@ -81,29 +81,20 @@
         lines << QString((depth + 1) * 2, QLatin1Char(' ')) + QStringLiteral("nested: the same level again, %1 deep").arg(chain);
 }
 
-// Returns the aliases of direct children only, in order; nested children are left out.
-QStringList childTables(const TaskInfo &t)
-{
-    QStringList tables;
+// Describes the direct children only, in order; nested children are left out.
+QStringList childLevels(const TaskInfo &t)
+{
+    QStringList levels;
     for (const TaskInfo &child : t.children)
-        tables << aliasOf(child.tableInfo);
-    return tables;
-}
-
-// These are the nine tables expected directly below a results level, in the order checkResultLevel
-// compares them.
-const QStringList perResult = {
-    QStringLiteral("ДоговорыОРаспоряженииПравом"), QStringLiteral("СведенияОПлатежахЗаВыдачу"),
-    QStringLiteral("АвторыНиокр"), QStringLiteral("ПравообладательРезультатыНИОКР"),
-    QStringLiteral("ПатентованиеЗаРубежомНИОКР"), QStringLiteral("АмортизацияИОстаточнаяСтоимость"),
-    QStringLiteral("Делопроизводство"), QStringLiteral("ИнформацияОбИзделиях"), QStringLiteral("СведенияОВнедренииРид"),
-};
+        levels << describe(child);
+    return levels;
+}
 
 // The results level with its nine levels below, in order, tied to the result.
 void checkResultLevel(const TaskInfo &results)
 {
     QCOMPARE(describe(results), QStringLiteral("РезультатыНиокр/НомерЭтапа flags=0011 n=1"));
-    QCOMPARE(childTables(results), perResult);
+    // The nine levels expected directly below a results level, in order.
     const QStringList wanted = {
         QStringLiteral("ДоговорыОРаспоряженииПравом/РезультатНиокр virtual=ВиртуальныеСведенияОЗаключенныхДоговорахОРаспоряженииПравом flags=0011 n=1"),
         QStringLiteral("СведенияОПлатежахЗаВыдачу/НаименованиеОбъектаНиокр flags=0011 n=1"),
@@ -115,13 +106,11 @@
         QStringLiteral("ИнформацияОбИзделиях/Ссылка flags=0011 n=1"),
         QStringLiteral("СведенияОВнедренииРид/Ссылка flags=0011 n=1"),
     };
-    // Walks the actual children, so an extra child beyond nine would compare against an empty
-    // string and fail. The childTables check above already pins the count.
-    for (int i = 0; i < results.children.size(); ++i) {
-        QCOMPARE(describe(results.children.at(i)), wanted.value(i));
-        // Every level below a result must be a leaf with no children and no nested children.
-        QVERIFY(results.children.at(i).children.isEmpty() && results.children.at(i).nestedChildren.isEmpty());
-    }
+    // The lists are compared whole, so a missing, extra or misplaced child fails here.
+    QCOMPARE(childLevels(results), wanted);
+    // Every level below a result must be a leaf with no children and no nested children.
+    for (const TaskInfo &child : results.children)
+        QVERIFY(child.children.isEmpty() && child.nestedChildren.isEmpty());
     // The fourth child, the right-holder level, must carry the part-table type instead of the
     // dictionary type that tableOf uses by default.
     QCOMPARE(results.children.at(3).tableInfo.alias, MetabaseConstants::partTable);
@@ -152,6 +141,27 @@
     QCOMPARE(depth, GraphScene::maxDepth);
 }
 
+// A drawn record as its table's alias and its id, as in "Этапы#3".
+QString nodeName(const GraphScene::Node &n)
+{
+    return QStringLiteral("%1#%2").arg(aliasOf(n.tableInfo)).arg(n.id);
+}
+
+// The whole scene drawn on white.
+QImage sceneImage(GraphScene *scene)
+{
+    // The image is the scene's bounding rect plus a margin on every side, so the whole tree is
+    // drawn even where the view would scroll.
+    const int margin = 20;
+    const QRectF bounds = scene->itemsBoundingRect();
+    QImage image(bounds.size().toSize() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene->render(&painter, QRectF(image.rect()).adjusted(margin, margin, -margin, -margin), bounds);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class ContractsGraphTest : public QObject
@@ -235,11 +245,9 @@
         QStringList drawn;
         const QList<GraphScene::Node> nodes = graph->getScene()->nodes();
         for (const GraphScene::Node &n : nodes)
-            drawn << QStringLiteral("%1%2 %3#%4 <- %5").arg(QString(n.depth * 2, QLatin1Char(' ')))
-                         .arg(n.depth).arg(aliasOf(n.tableInfo)).arg(n.id)
-                         .arg(n.parentNode >= 0 ? QStringLiteral("%1#%2").arg(aliasOf(nodes.at(n.parentNode).tableInfo))
-                                                      .arg(nodes.at(n.parentNode).id)
-                                                : QStringLiteral("-"));
+            drawn << QStringLiteral("%1%2 %3 <- %4").arg(QString(n.depth * 2, QLatin1Char(' ')))
+                         .arg(n.depth).arg(nodeName(n))
+                         .arg(n.parentNode >= 0 ? nodeName(nodes.at(n.parentNode)) : QStringLiteral("-"));
         qInfo().noquote() << "The graph's records:\n" + drawn.join(QLatin1Char('\n'));
         // Each edge is searched as a substring of the whole listing, so it holds regardless of
         // order or indentation.
@@ -254,16 +262,8 @@
         const QString png = QDir::current().absoluteFilePath(QStringLiteral("contractsgraph.png"));
         QVERIFY(window->grab().save(png));
         // The whole tree, beyond what the window shows at once.
-        GraphScene *scene = graph->getScene();
-        // The image is the scene's bounding rect plus 20 pixels on every side, so the whole tree
-        // is drawn even where the view would scroll.
-        QImage image(scene->itemsBoundingRect().size().toSize() + QSize(40, 40), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene->render(&painter, QRectF(20, 20, image.width() - 40, image.height() - 40), scene->itemsBoundingRect());
-        painter.end();
         const QString whole = QDir::current().absoluteFilePath(QStringLiteral("contractsgraph-scene.png"));
-        QVERIFY(image.save(whole));
+        QVERIFY(sceneImage(graph->getScene()).save(whole));
         qInfo().noquote() << "Rendered to" << png << "and" << whole;
     }
 
@@ -308,14 +308,9 @@
             QVERIFY2(text.contains(QStringLiteral("Минобрнауки России")) || text.contains(QStringLiteral("НИИ Прибор"))
                          || text.contains(QStringLiteral("КБ Орион")),
                      qPrintable(text));
-        QImage image(scene->itemsBoundingRect().size().toSize() + QSize(40, 40), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene->render(&painter, QRectF(20, 20, image.width() - 40, image.height() - 40), scene->itemsBoundingRect());
-        painter.end();
         // The render directory is created under the build path before saving into it.
         QVERIFY(QDir().mkpath(TestSupport::buildPath(VN_RENDER_DIR)));
-        QVERIFY(image.save(TestSupport::buildPath(VN_RENDER_DIR "/contractsgraph-scene.png")));
+        QVERIFY(sceneImage(scene).save(TestSupport::buildPath(VN_RENDER_DIR "/contractsgraph-scene.png")));
     }
 
     void treeStartsAtTheOpenedTable_data()
